When the intro emblem finishes its spin, it goes from full speed to a completely still picture. It stays that way for the whole hold, about 200 clock units, and then fades to black. The glossy tubes only look glossy while something moves, so the longest part of the intro looks like a frozen screenshot. Let the reflection on the tubes carry on from the spin, slow down and come to rest before the fade starts, while the emblem itself stays still. The length of the intro and the resting pose drawn by DrawEmblem must stay as they are.

The intro runs in three phases, and one variable, angle, serves all of them. In phase 0 it is the spin in degrees, falling by 5 per unit of g_FrameClock.step. In phases 1 and 2 it is a timer that starts at 1 and falls by 0.005 and then by 0.01 per unit. DrawEmblem receives angle in every phase, but it only rotates by it when spinning is true, which is the case in phase 0 alone.

That explains the frozen hold. The reflection comes from the modelview matrix with two 30 degree turns on top, and the result goes to ComputeEnvMapCoords. While the emblem spins, the matrix contains the spin, so the highlights run along the tubes. Once spinning is false, the matrix is a translation plus the two fixed turns. The falling timer does not reach it, so each frame of the hold gets the same matrix.

The change of pace is also abrupt. With a step of 1, the last spin frame is drawn at 5 degrees and the next one at 0, after which nothing moves for 200 units. A reflection that continues at the same speed and then slows down would hide that stop and fill the hold with some life. The emblem itself can stay exactly where it lands.

The simplest way to get there is one more rotation about the y axis, placed inside the glPushMatrix block before the two tilts. During the spin, the matrix is the translation, then the spin about y, then the tilts. An extra y turn in that position therefore acts on the reflection exactly as further spin would. Because the block is popped before the meshes are drawn, the turn cannot move the tubes.

For the motion I want a start at the speed of the spin and an even slowdown to zero. Such a slowdown covers half the distance that the starting speed would cover in the same time. One full turn of 360 degrees from 5 degrees per unit therefore takes 2 * 360 / 5 = 144 units. That fits into the 200 units of the hold and leaves 56 units in which the picture really rests.

A full turn is the right distance because it ends in the pose it started from. The fade then shows the same reflection as today, and so does the resting pose. Half a turn would leave the highlights somewhere else, and I would have to carry that offset through the fade. The turn has to be negative, since the spin counts its angle down and the reflection should keep going the same way.

CoastTurn computes this from the timer alone. It divides the part of the timer that has run off by HoldRate * CoastUnits, which is 0.72, and squares what is left. At timer 1 the result is 0 degrees, and at 0.64, which is 72 units into the hold, it is -270. Today both of those frames are drawn with the identical reflection. With a step of 1, the second hold frame gets about -4.98 degrees, which continues the 5 degree steps of the spin.

Once the coast is complete, the function gives 0 rather than -360. The pose is the same, but with 0 the extra rotation can be skipped, and the matrix gets no rounding from a full turn. Just before that point the value is close to -360, so the switch to 0 cannot be seen. The matrix at rest is then built by the same calls as now.

I considered letting DrawEmblem derive the turn from angle whenever spinning is false, because angle already arrives there as the timer. That fails in phase 2, where the timer starts at 1 again and the reflection would make a second trip under the fade. It would also give angle a hidden meaning for outside callers. The page tool draws the resting pose with angle 1 and depth 0, and a caller passing some other value would get an odd reflection.

So the body moves behind a file-local function with an additional coast argument, and DrawEmblem keeps its signature and passes 0. The loop calls the local function directly and computes a turn in phase 1 only. Phases 0 and 2 pass 0, so their reflections are built as they are today. Nothing has to change in the declarations that other files use.

The two paces need names now, because the length of the coast depends on both. SpinRate replaces the 5 in the spin and in the depth step, and HoldRate replaces 0.005f. Their values are unchanged, so the comparisons that end each phase see the same numbers and the frame count stays the same. A static_assert requires the coast to end within the hold, so a later change of pace cannot push it into the fade unnoticed.

Large steps need a look, since the clock allows up to 20 units per frame. The hold timer then falls by 0.1 per frame, and the turns are 0, about -93, about -172 and so on. The frame at 140 units gets nearly -360, and the one at 160 units gets 0. If a step is so large that the hold lasts a single frame, that frame is drawn at timer 1 with no turn. A key release still ends the loop after the current frame.

The cost per frame barely moves. ComputeEnvMapCoords already runs for all three meshes on every frame, the still ones included, so the hold only adds a little arithmetic and one glRotatef call. The picture between the end of the spin and 144 units later is the only visible difference, and it is the one being asked for.

A test can use the step function of IntroClock, which runs once per frame before drawing, to look at the texCoords that the previous frame left in the meshes. I expect ComputeEnvMapCoords to write there, but that still has to be checked. Successive frames early in the hold should differ, and late in the hold they should match DrawEmblem with angle 1, depth 0 and no spin, within a small tolerance. The frame count for a fixed step should be pinned next to that.

@@ -3,7 +3,8 @@
  * reads the table into lines, sweeps rings of vertices along them into one EmblemSweep, then
  * splits the result by part number into three meshes whose materials get images computed here.
  * PlayIntroWith runs the frame loop: it draws the emblem, advances an angle that later serves as a
- * timer, and lays black over the last phase. BuildEmblem has to come before playing, and
+ * timer, lets the reflection run on and come to rest after the spin, and lays black over the last
+ * phase. BuildEmblem has to come before playing, and
  * FreeEmblem gives back materials and mesh storage.
  */
 #include "gfx/emblem.h"
@@ -26,6 +27,20 @@
 namespace {
 
 constexpr float Pi = 3.14159265358979f;
+
+// Paces of the intro per unit of g_FrameClock.step: the degrees of the spin, and how much of its
+// timer the hold uses up. The coast below is worked out from both.
+constexpr float SpinRate = 5;
+constexpr float HoldRate = 0.005f;
+
+// When the spin ends, the reflection goes on by itself for one full turn and slows evenly to a
+// stop. An even slowdown covers half the way that the starting speed would, so a start at SpinRate
+// takes 2 * 360 / 5 = 144 units.
+constexpr float CoastAngle = 360;
+constexpr float CoastUnits = 2 * CoastAngle / SpinRate;
+// The fade shows the reflection at rest, so the coast has to end within the hold. It uses 144 *
+// 0.005 = 0.72 of the hold's timer.
+static_assert(CoastUnits * HoldRate < 1, "the reflection must come to rest before the fade");
 
 Vector3f Add(const Vector3f& a, const Vector3f& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vector3f Sub(const Vector3f& a, const Vector3f& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -340,16 +355,33 @@
     return true;
 }
 
-void DrawEmblem(Emblem& emblem, float angle, float depth, bool spinning) {
+namespace {
+
+// The reflection's own turn in degrees, for the hold's timer going from 1 to 0. It is negative
+// because the spin counts its angle down too, and the reflection keeps that direction. Timer 1
+// gives 0, 0.9 gives about -93 and 0.64 gives -270. Past 0.28 the turn is complete; 0 stands for
+// -360 there, which is the same pose without the rounding of a rotation.
+float CoastTurn(float timer) {
+    const float done = (1 - timer) / (HoldRate * CoastUnits);
+    if (done >= 1) return 0;
+    const float left = 1 - done;
+    return CoastAngle * (left * left - 1);
+}
+
+// Draws one frame. coast turns the reflection alone, about the same axis as the spin, so to the
+// eye it continues the spin while the tubes stand still.
+void DrawCoasting(Emblem& emblem, float angle, float depth, bool spinning, float coast) {
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glTranslatef(0, 0, -3);
     glTranslatef(0, 0, depth);
     if (spinning) glRotatef(angle, 0, 1, 0);
-    // The reflection uses the current matrix tilted by two 30 degree turns. It is read before the
-    // pop, so the tilt does not turn the meshes themselves.
+    // The reflection uses the current matrix turned by coast and tilted by two 30 degree turns. It
+    // is read before the pop, so none of these turns the meshes themselves. The coast comes before
+    // the tilts because the spin does as well.
     double env[16];
     glPushMatrix();
+    if (coast != 0) glRotatef(coast, 0, 1, 0);
     glRotatef(30, 0, 1, 0);
     glRotatef(30, 0, 0, 1);
     glGetDoublev(GL_MODELVIEW_MATRIX, env);
@@ -358,9 +390,18 @@
     for (Mesh3D& m : emblem.meshes) m.DrawMesh();
 }
 
+}  // namespace
+
+// Without spinning this is the resting pose, whatever the angle: the reflection's coast belongs to
+// the intro's hold and is not derived from the angle here.
+void DrawEmblem(Emblem& emblem, float angle, float depth, bool spinning) {
+    DrawCoasting(emblem, angle, depth, spinning, 0);
+}
+
 // Phase 0 spins, 1 holds, 2 fades. The spin lasts 720 / 5 = 144 units of step, while depth falls
 // by 144 * 5 / 360 = 2 to 0. After that angle counts down from 1 as a timer: 200 units at 0.005,
-// then 100 at 0.01.
+// then 100 at 0.01. In the first 144 units of the hold the reflection coasts to rest, which leaves
+// 56 units of still picture before the fade.
 int PlayIntroWith(Emblem& emblem, const IntroClock& clock) {
     clock.reset();
     glClearColor(0, 0, 0, 1);
@@ -376,17 +417,20 @@
         clock.step();
         const float step = g_FrameClock.step;
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        DrawEmblem(emblem, angle, depth, phase == 0);
+        // Only the hold coasts. The fade restarts the timer at 1, which would send the reflection
+        // round a second time.
+        const float coast = phase == 1 ? CoastTurn(angle) : 0.0f;
+        DrawCoasting(emblem, angle, depth, phase == 0, coast);
         if (phase == 0) {
-            angle -= 5 * step;
-            depth -= 5 * step / 360;
+            angle -= SpinRate * step;
+            depth -= SpinRate * step / 360;
             if (angle <= 0) {
                 angle = 1;
                 phase = 1;
             }
         } else {
             if (phase == 1) {
-                angle -= 0.005f * step;
+                angle -= HoldRate * step;
                 if (angle <= 0) {
                     angle = 1;
                     phase = 2;
